Very small pearl knobs are painted wrongly. At a radius of 2 the pointer runs to the far side of the centre, so the knob indicates the opposite direction. The pointer is also wider than the radius, its highlight falls beside the face, and the side wall and contact shadows outgrow the face they belong to. A small knob should show its value in the right direction, with pointer, highlight, wall and contact shadows in proportion to its face. Knobs with a radius of 8 or more must look exactly as they do now.

The knob mixes two kinds of length. Some are fractions of `r`, such as the pointer's start at `0.14f * r`, and shrink with the knob. Others are constants that suit a knob of ordinary size: the tip stops 2.6 short of the rim, the stroke is at least 2.4 wide, and the wall is at least 3 deep. Once `r` comes down to the size of these constants, the picture stops being a smaller version of the same knob.

The worst effect is on the pointer, because it carries the value. It runs from `0.14f * r` to `r - 2.6f` along `d`. At a radius of 2 that is from 0.28 to -0.6, so the tip lies behind the centre and the pointer extends the wrong way. At a radius of 3 the two ends are 0.42 and 0.4, which leaves little more than a round blob. The highlight fails earlier: at a radius of 4 it runs from 0.64 back to 0.4.

The widths fail in the same range. At a radius of 2 the dark stroke is 2.4 wide and the translucent one 3.8, on a face only 4 across. The highlight sits `0.5f * w + 0.9f` from the centre line, which is 2.1 and therefore outside the face. The body has the same trouble: `h` is 3, more than the radius, and the widest contact shadow has a radius of 3.8.

The obvious small fix is to clamp the tip so that it never passes the start. That would cure the reversal, but the 3.8 wide stroke would still cover most of a face of radius 2 and hide the direction. Shortening the tip inset alone is no better, because the rounded cap of the unchanged stroke could then reach past the rim. Raising the minimum radius would paint a larger knob than the caller asked for. The constants have to shrink together.

I therefore want one rule for these constants: full length from a radius of 8 up, and in proportion to `r` below that. A small helper, `fitted`, multiplies the length by `std::min (1.0f, r / 8.0f)`. Below 8 the pointer, its highlight, the wall and the contact shadows then keep the proportions they have at 8. There the pointer runs from 1.12 to 5.4, and half the translucent stroke adds 1.9, so it ends at 7.3, inside the rim. There is no jump at the threshold, because the factor reaches 1 exactly there.

With the new rule a radius of 2 gives a factor of a quarter. The pointer runs from 0.28 to 1.35, the dark stroke is 0.6 wide and the translucent one 0.95. The highlight sits 0.525 from the centre line and runs from 0.32 to 1.1. The wall is 0.75 deep and the widest contact shadow has a radius of 2.45. At a radius of 4 the highlight runs from 0.64 to 2.2 instead of backwards, and `h` is 1.5.

At 8 and above the factor is 1, so each fitted length equals today's constant and the rendering should not move. That matters because the gallery and the existing tests paint knobs at radii such as 10.3, 12, 20 and 40. Since `h` is also passed to `paintTicks`, the ticks of a smaller knob shift slightly with the shallower wall, which is right because they follow the body. The comment that gives the soft edge as 0.7 on either side needs a qualification, as that width now holds only at full size.

A test should paint knobs of radius 2 and 4 with the pointer straight up, and check that the area above the centre is darker than the area the same distance below it. Strokes this thin cover only part of a pixel, so painting through an enlarging transform probably gives steadier samples. A second check at a quarter turn would pin the direction on the other axis. A comparison at a radius of 8 or more against the present rendering would guard the part that has to stay the same.

@@ -29,6 +29,15 @@
         // At scale 1.5 a value of 10.3 becomes 15.45 device pixels, rounds to 15 and returns as
         // 10. The scale must not be zero, which the knob ensures with its minimum of 0.5.
         return (float) std::round (v * s) / s;
+    }
+
+    /** A fixed length on a knob of radius r: whole from a radius of 8 up, in proportion to r below. */
+    float fitted (float length, float r)
+    {
+        // Unscaled, the fixed lengths outgrow a tiny face: a pointer that stops 2.6 short of the
+        // rim would end behind the centre of a knob of radius 2. That radius gets a quarter of
+        // each length, so the knob keeps the proportions it has at 8.
+        return length * std::min (1.0f, r / 8.0f);
     }
 
     void paintTicks (juce::Graphics& g, Point<float> c, float r, float h)
@@ -56,12 +65,14 @@
         ShadowCache::get().draw (g, cast, Colours::black.withAlpha (0.7f), std::max (2, juce::roundToInt (0.4f * r)),
                                  {}, "knob");
 
+        // The contact shadows' offsets and margins are fitted, so that they stay a narrow edge
+        // around the wall of a tiny knob too.
         g.setColour (Colours::black.withAlpha (0.22f));
-        disc (g, { c.x + 0.4f, c.y + h + 1.2f }, r + 1.8f);
+        disc (g, { c.x + fitted (0.4f, r), c.y + h + fitted (1.2f, r) }, r + fitted (1.8f, r));
         g.setColour (Colours::black.withAlpha (0.32f));
-        disc (g, { c.x + 0.4f, c.y + h + 0.9f }, r + 1.0f);
+        disc (g, { c.x + fitted (0.4f, r), c.y + h + fitted (0.9f, r) }, r + fitted (1.0f, r));
         g.setColour (Colours::black.withAlpha (0.55f));
-        disc (g, { c.x + 0.3f, c.y + h + 0.6f }, r + 0.3f);
+        disc (g, { c.x + fitted (0.3f, r), c.y + h + fitted (0.6f, r) }, r + fitted (0.3f, r));
 
         ColourGradient skirt (Colour (0xFFD8D8DC), c.x - r, c.y, Colour (0xFF3E3E44), c.x + r, c.y, false);
         skirt.addColour (0.3, Colour (0xFFA4A4AA));
@@ -154,7 +165,8 @@
     // p is (1, 0).
     const Point<float> d (std::sin (angle), -std::cos (angle));
     const Point<float> p (std::cos (angle), std::sin (angle));
-    const auto h = std::max (0.16f * r, 3.0f);
+    // The wall is at least 3 deep, or less on a knob too small to carry that depth.
+    const auto h = std::max (0.16f * r, fitted (3.0f, r));
 
     if (ticks)
         paintTicks (g, c, r, h);
@@ -178,25 +190,27 @@
     g.drawEllipse (c.x - r + 0.5f, c.y - r + 0.5f, std::max (0.0f, 2.0f * r - 1.0f), std::max (0.0f, 2.0f * r - 1.0f),
                    1.0f);
 
-    const auto w = std::max (0.11f * r, 2.4f);
+    // Width and tip inset are fitted together: the tip stays ahead of the start at any radius, and
+    // the rounded cap stays within the face.
+    const auto w = std::max (0.11f * r, fitted (2.4f, r));
     juce::Path pointer;
     pointer.startNewSubPath (c + d * (0.14f * r));
-    pointer.lineTo (c + d * (r - 2.6f));
+    pointer.lineTo (c + d * (r - fitted (2.6f, r)));
     const auto stroke = [&] (float width) {
         return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     };
-    // The wider translucent stroke goes first and shows as a soft edge of 0.7 on either side of
-    // the dark pointer.
+    // The wider translucent stroke goes first and shows as a soft edge on either side of the dark
+    // pointer, 0.7 wide at full size and narrower on a tiny knob.
     g.setColour (Colour (0xFF14141A).withAlpha (0.25f));
-    g.strokePath (pointer, stroke (w + 1.4f));
+    g.strokePath (pointer, stroke (w + fitted (1.4f, r)));
     g.setColour (Colour (0xFF0C0C0E));
     g.strokePath (pointer, stroke (w));
 
     // A thin highlight beside the pointer, on the side opposite to p. Its distance follows the
     // pointer's width, so it stays clear of the dark stroke at any radius.
-    const auto side = c - p * (0.5f * w + 0.9f);
+    const auto side = c - p * (0.5f * w + fitted (0.9f, r));
     g.setColour (Colours::white.withAlpha (0.6f));
-    g.drawLine ({ side + d * (0.16f * r), side + d * (r - 3.6f) }, 0.7f);
+    g.drawLine ({ side + d * (0.16f * r), side + d * (r - fitted (3.6f, r)) }, fitted (0.7f, r));
 }
 
 void paintPearlKey (juce::Graphics& g, juce::Rectangle<float> r, const juce::Path& icon, bool pressed, float hover)
